Pin down what the import window lets the user do while an import runs, and what it gives back afterwards. Today the cases for a field-count mismatch, a mismatched append and a stop by the button check little of the window at the end. Delete in the file list and a table list refresh are not tried during a run. We want cases showing that both do nothing then, that a refresh works again afterwards, that the button's caption is right while the closing message is up, and that a refused import leaves the window usable. A window left locked would force a restart.

An import takes its inputs when it starts, so during the run the window has to hold still. The file list must keep its rows, the choices must be closed, and a refresh of the table list must wait. When the run ends with the window still open, all of that has to be undone. These two states are what I want the cases to pin down.

The ending checks are uneven at present. The field-count case ends with the rows of NewTable1 and one check that the busy indicator is off. The second-press case checks the button's caption and the busy indicator. The append case ends with the rows of "Stock" and asks nothing about the window. A run that left the file list frozen after a field-count mismatch would pass the present lines.

The program already has words for the held state. ImportWindow::setImportRunning is documented as keeping the file list as it is for as long as an import runs, and FileListView offers isFrozen(). The comment on onRefreshTables says that it does nothing during a run. I therefore need no new hook in the program, because the public accessors are enough to observe both states.

I put the two states into two free functions next to items(). ExpectWindowHeld asks for a frozen list and for a disabled separatorEdit, fastLoadCheck and tableNameEdit. ExpectWindowGivenBack asks for the caption "Import to IBM DB2", no busy pointer, an unfrozen list, and separatorEdit and fastLoadCheck enabled again. Repeating five checks in every case would be the alternative, but endings written out case by case can drift apart.

I leave tableNameEdit out of ExpectWindowGivenBack on purpose. The append case calls it too, and whether the table name field is usable in append mode is a matter of the mode, not of the run. The separator and the fast load choice apply in both modes, so they are the safe ones to ask about after any ending. ExpectWindowHeld also makes no claim about the busy pointer, because the pointer may well change while a dialog is up.

To look at the window in the middle of a run, I need a moment that does not depend on timing. A long file and a timer would work, but a dialog is simpler: the run waits for its answer, and then() executes an action before that answer returns. With prompted column names, each file stops at "Enter name for column #1:" on either database, so I use that prompt as the pause.

For the file list I press Delete the way a user does, by selecting the first row and sending a key event to the list. A check of isFrozen() alone would only show that a flag is set. A key that does nothing proves little unless the same key is known to work, so the case first deletes a row before the import starts. This needs QKeyEvent, hence the include.

With values, the list starts with gone.txt, a.txt and b.txt. Delete before the run leaves two rows, and the case asserts exactly that. At the first prompt of a.txt, Delete is pressed on the first row and the count must still be 2, and the same holds at the first prompt of b.txt. Afterwards NewTable1 holds 1 and 2, and NewTable2 holds 3 and 4, so both remaining files really were loaded.

The second pause matters because a run that released the list after its first file would otherwise go unnoticed. I do not check the number of rows after the run, since whether the list is kept then is a separate question that these cases need not settle.

For the refresh, the case creates a table "Later" while the prompt is up and then calls onRefreshTables(). The window must not list it at that point. After the run the same call must list both "Later" and NewTable1. Creating the table during the prompt, rather than before the start, means that no earlier read of the catalogue can explain either answer. The import's own connection is probably idle at that moment, so the CREATE TABLE should not collide with it.

ImportController documents ResultCaption as the caption while the closing message is up. The second-press case currently expects that message without looking at the button. I read the caption in then() and compare it with ResultCaption(0, true), which fits the "Rows inserted: 0." in the expected text. The append case does the same with ResultCaption(1, false): ok.txt brings one row, and wide.txt is refused for its three columns. The case with two loaded files expects ResultCaption(2, false). I compare with the function's result instead of a literal, because what matters here is when the caption appears and which numbers it gets.

A refusal is an ending too, and an easy one to get wrong if the window is locked before the checks and the early return forgets to unlock it. With an empty file list the import should answer "No files added." and do nothing else. The new case expects that single message, the window given back, and no NewTable1. I use the empty list because all the other choices are at their defaults there, so no other refusal can come first.

The checks that I replace are all kept. In the field-count case the busy check moves into ExpectWindowGivenBack, and in the second-press case the caption and busy checks do. The second-press case also calls ExpectWindowHeld while the error report is up, before it waits out the double-click interval and presses again. That covers a pause caused by a failed row as well as one caused by a prompt.

I limit this to runs that end with the window still open. When the user closes the window, the program ends, and asking whether its choices are usable again makes no sense. What the new cases should catch is a window that yields during a run or stays locked after one. Their expectations rest on the documented behaviour of the window, the list and the controller, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -121,6 +122,37 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// While a run is under way: it took the files and the choices at its start,
+// so neither can be changed until it ends.
+void ExpectWindowHeld(ImportWindow& window)
+{
+    EXPECT_TRUE(window.fileList()->isFrozen());
+    EXPECT_FALSE(window.controls().separatorEdit->isEnabled());
+    EXPECT_FALSE(window.controls().fastLoadCheck->isEnabled());
+    EXPECT_FALSE(window.controls().tableNameEdit->isEnabled());
+}
+
+// After a run, however it ended, in create and in append mode: the window is
+// ready for the next one.
+void ExpectWindowGivenBack(ImportWindow& window)
+{
+    EXPECT_EQ(window.importButton()->text(), QStringLiteral("Import to IBM DB2"));
+    EXPECT_FALSE(window.busyIndicator().isBusy());
+    EXPECT_FALSE(window.fileList()->isFrozen());
+    EXPECT_TRUE(window.controls().separatorEdit->isEnabled());
+    EXPECT_TRUE(window.controls().fastLoadCheck->isEnabled());
+}
+
+// Selects the first file of the list and presses Delete on it, as the user
+// removes a file.
+void PressDeleteOnFirstFile(ImportWindow& window)
+{
+    FileListView* list = window.fileList();
+    list->setCurrentItem(list->topLevelItem(0));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(list, &press);
 }
 
 // Another session inserts the key '1' into "Stock" in a transaction it keeps
@@ -218,9 +250,14 @@
     dialogs_.expectMessage(QStringLiteral("The columns in the text file and the columns in the table must be "
                                           "identical.\r\n\r\n")
                            + wide + QStringLiteral(" was split by , and has 3 columns. The table Stock has 2 columns."));
-    dialogs_.expectMessageContaining(QStringLiteral("Import finished with errors."));
+    QString closingCaption;
+    dialogs_.expectMessageContaining(QStringLiteral("Import finished with errors.")).then([&] {
+        closingCaption = window.importButton()->text();
+    });
     window.importButton()->click();
     EXPECT_EQ(rows(QStringLiteral("SELECT \"A\", \"B\" FROM \"Stock\"")), QStringList{QStringLiteral("1\x1f") + "2"});
+    EXPECT_EQ(closingCaption, ImportController::ResultCaption(1, false));
+    ExpectWindowGivenBack(window);
 }
 
 TEST_F(ImportWindowDb, FieldCountMismatchShowsTheLineAndEndsTheRun)
@@ -231,7 +268,7 @@
     dialogs_.expectTextWindow(QStringLiteral("Line no 1: 1,2,3"));
     window.importButton()->click();
     EXPECT_EQ(rows(QStringLiteral("SELECT \"A\" FROM \"NewTable1\"")), QStringList{QStringLiteral("1")});
-    EXPECT_FALSE(window.busyIndicator().isBusy());
+    ExpectWindowGivenBack(window);
 }
 
 TEST_F(ImportWindowDb, LoginFieldsThatNoLongerConnectGiveOneReportPerFile)
@@ -260,19 +297,22 @@
     QString captionDuringRun;
     dialogs_.expectErrorReport(Location::ImportRun, 226).then([&] {
         captionDuringRun = window.importButton()->text();
+        ExpectWindowHeld(window);
         // Sooner, it would be the second press of a double-click.
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
         window.importButton()->click();
     });
+    QString closingCaption;
     dialogs_.expectMessageContaining(QStringLiteral("Import stopped.\r\n\r\nFiles loaded completely: 0 of 2.\r\n"
                                                     "Rows inserted: 0.\r\nStatements that failed: 1.\r\n"
-                                                    "Lines not loaded were written to "));
+                                                    "Lines not loaded were written to "))
+        .then([&] { closingCaption = window.importButton()->text(); });
     window.importButton()->click();
     EXPECT_TRUE(captionDuringRun.startsWith(QStringLiteral("Stop import: file 1 of 2")))
         << captionDuringRun.toStdString();
     EXPECT_FALSE(items(window.tableListWidget()).contains(QStringLiteral("NewTable2")));
-    EXPECT_EQ(window.importButton()->text(), QStringLiteral("Import to IBM DB2"));
-    EXPECT_FALSE(window.busyIndicator().isBusy());
+    EXPECT_EQ(closingCaption, ImportController::ResultCaption(0, true));
+    ExpectWindowGivenBack(window);
 }
 
 // Through the real event loop, as the user would: a timer presses Stop once
@@ -521,6 +561,75 @@
     EXPECT_FALSE(items(window.tableListWidget()).contains(QStringLiteral("NewTable2")));
 }
 
+// Delete removes a file before the run, but none during it, whichever file is
+// loading. The prompts for column names hold the run still meanwhile.
+TEST_F(ImportWindowDb, DeleteLeavesTheFileListAloneDuringARun)
+{
+    ImportWindow& window = start();
+    window.controls().promptedColumnsOption->click();
+    window.fileList()->append(file(QStringLiteral("gone.txt"), "x,y\n0,0\n"));
+    window.fileList()->append(file(QStringLiteral("a.txt"), "x,y\n1,2\n"));
+    window.fileList()->append(file(QStringLiteral("b.txt"), "x,y\n3,4\n"));
+    PressDeleteOnFirstFile(window);
+    ASSERT_EQ(window.fileList()->count(), 2);
+
+    const auto deleteDuringRun = [&] {
+        ExpectWindowHeld(window);
+        PressDeleteOnFirstFile(window);
+        EXPECT_EQ(window.fileList()->count(), 2);
+    };
+    QString closingCaption;
+    dialogs_.expectInput(QStringLiteral("Enter name for column #1:"), QStringLiteral("Left"))
+        .then(deleteDuringRun)
+        .expectInput(QStringLiteral("Enter name for column #2:"), QStringLiteral("Right"))
+        .expectInput(QStringLiteral("Enter name for column #1:"), QStringLiteral("Left"))
+        .then(deleteDuringRun)
+        .expectInput(QStringLiteral("Enter name for column #2:"), QStringLiteral("Right"))
+        .expectMessage(QStringLiteral("Done."))
+        .then([&] { closingCaption = window.importButton()->text(); });
+    window.importButton()->click();
+
+    EXPECT_EQ(rows(QStringLiteral("SELECT \"Left\", \"Right\" FROM \"NewTable1\"")),
+              QStringList{QStringLiteral("1\x1f") + "2"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT \"Left\", \"Right\" FROM \"NewTable2\"")),
+              QStringList{QStringLiteral("3\x1f") + "4"});
+    EXPECT_EQ(closingCaption, ImportController::ResultCaption(2, false));
+    ExpectWindowGivenBack(window);
+}
+
+// A table made elsewhere while the run waits at a prompt: a refresh lists it
+// only once the run is over.
+TEST_F(ImportWindowDb, ARefreshDoesNothingDuringARunAndWorksAfterIt)
+{
+    ImportWindow& window = start();
+    window.controls().promptedColumnsOption->click();
+    window.fileList()->append(file(QStringLiteral("a.txt"), "x,y\n1,2\n"));
+    dialogs_.expectInput(QStringLiteral("Enter name for column #1:"), QStringLiteral("Left"))
+        .then([&] {
+            RunSql(db_.parameters(), QStringLiteral("CREATE TABLE \"Later\"(\"A\" VARCHAR(10))"));
+            window.onRefreshTables();
+            EXPECT_FALSE(items(window.tableListWidget()).contains(QStringLiteral("Later")));
+        })
+        .expectInput(QStringLiteral("Enter name for column #2:"), QStringLiteral("Right"))
+        .expectMessage(QStringLiteral("Done."));
+    window.importButton()->click();
+    ExpectWindowGivenBack(window);
+
+    window.onRefreshTables();
+    const QStringList listed = items(window.tableListWidget());
+    EXPECT_TRUE(listed.contains(QStringLiteral("Later")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("NewTable1")));
+}
+
+TEST_F(ImportWindowDb, ARefusedImportGivesTheWindowBack)
+{
+    ImportWindow& window = start();
+    dialogs_.expectMessage(QStringLiteral("No files added."));
+    window.importButton()->click();
+    ExpectWindowGivenBack(window);
+    EXPECT_FALSE(items(window.tableListWidget()).contains(QStringLiteral("NewTable1")));
+}
+
 TEST(ImportCaption, SaysItStopsAndCountsRows)
 {
     EXPECT_EQ(ImportController::ProgressCaption(2, 5, 12345),
